In DecCDA.cpp, SelectTrackOf and DiscSerialOf each read the entries of a cTOC in their own way. Both repeat that the last entry is the lead-out, both look up a track's start and length by index, and the MSF comparison rule sits apart from the comparison it explains. Someone changing how an entry is read has to find and match both places, although the two have to agree for a track file to find its disc. Please have these rules stated once and shared. Serials, the track selected and the search order must stay as they are.

Two functions here interpret the same table of contents. SelectTrackOf walks the entries from 1 up to, but not including, TrackCount, and compares each start and length with those of the track file. DiscSerialOf walks the same range, collects number, start, length and audio flag into DiscTrack records, and passes the start of the last entry to DiscSerial. Nothing is wrong with the results. The weakness is that the layout of the table is spelled out twice, with a comment in each function to explain it.

The layout deserves a single explanation because TrackCount is easy to misread. It counts entries, not tracks, so a disc with 12 tracks reports 13. As an index, the same value is the position of the lead-out. The present code uses it in both senses: as a loop bound in both functions, and as an index in the return statement of DiscSerialOf. I give that position a name, LeadOutEntry, and use it in all of those places. In DiscSerialOf the guard for an empty table then reads the same value, and it still returns 0 when there are no entries.

The second repetition is reading an entry. One loop calls track(j)->StartLBA() and TrackLengthSectors(j) inside a condition, while the other calls the same two functions to fill a DiscTrack. DiscTrack already has the fields that both loops need, so TrackAt returns one for a given index, and no new type is required. For the search this also reads the number and the audio flag, which the comparison ignores. Those are cheap const accessors on a table already in memory, so the extra reads do not matter.

The third piece is the comparison itself. SelectTrackOf computes lStart and lSectors at the top, under a comment about MSF, and uses them only deep inside the nested loops. I move the rule and its comment into IsTrackOfFile, so the explanation of the 150 frames stands directly above the comparison that depends on it. The conversion now runs for an entry being compared instead of once per search. It is plain arithmetic on three bytes, so I prefer the clearer placement to keeping the two locals.

I considered going further and having one helper return a vector of tracks with the empty entries already dropped, so that both functions could iterate over it. That would not be a pure refactor. DiscSerialOf skips an entry whose TrackNumber differs from its index, but SelectTrackOf does not make that check and leaves the decision to SelectTrack. SelectTrack also needs the entry index, which a filtered vector keeps only as each record's nNumber, not as its position. So each function keeps its own loop, and the filter stays in DiscSerialOf, where it applies today.

Take a disc whose track 1 starts at LBA 0 and whose track 2 starts at LBA 300, and a file with start 00:02:00 and length 00:04:00. At present lStart is 0 and lSectors is 300, entry 1 has start 0 and length 300, and SelectTrack(1) is called. With the helpers, TrackAt gives a DiscTrack with lStartLBA 0 and lSectors 300, IsTrackOfFile compares it with the same 0 and 300, and SelectTrack(1) is called again.

A disc that begins with track 2 covers the less obvious case. Say track 2 starts at LBA 150 and the lead-out at 450, so TrackCount is 3 and entry 1 is empty with number 0. Today DiscSerialOf skips entry 1, because 0 is not 1, and passes one track, number 2 with 300 sectors, together with the lead-out start 450. The new loop reads nNumber 0 for entry 1, does not push it, and passes the same track and the same 450. In the search, entry 1 is still compared, with start 0 and length 150, exactly as before.

The order of the search must not move either. Entries are still tried in ascending order within a drive, and a SelectTrack result other than STRM_OK still lets the loop continue, so a later drive with a copy of the disc can be reached. The serial check before the loop is untouched. The helpers go into an unnamed namespace ahead of the constructors, since they are needed only in this file, and neither DecCDA.h nor the signature of DiscSerialOf changes.

The tests worth having pin behaviour rather than the helpers. A disc starting at track 2 should give the serial of its real tracks only, an empty cTOC should give 0, and a track file for the last track should select that track, which guards the lead-out bound. A file whose length differs by one sector should select nothing. All of these hold before the change as well as after it, so they can be written first and serve as a check on the refactoring.

@@ -10,6 +10,27 @@
 #include "trackfuse/Drives.h"
 
 namespace trackfuse {
+
+namespace {
+
+// The index of the lead-out, which is the last entry: 12 tracks give a TrackCount of 13, so the
+// tracks are entries 1 to 12. 0 when the table is empty.
+int32_t LeadOutEntry(const cTOC& toc) { return toc.TrackCount(); }
+
+// Entry j of the table, which has to lie before the lead-out. The number is the one in the
+// descriptor, so it differs from j for an entry that no track went into.
+DiscTrack TrackAt(const cTOC& toc, int32_t j) {
+  const cTOCTrack& entry = *toc.track(j);
+  return {entry.TrackNumber(), entry.StartLBA(), toc.TrackLengthSectors(j), entry.IsAudio()};
+}
+
+// Matching uses the MSF fields. An MSF start of 00:02:00 is LBA 0, while a length of 00:04:00 is
+// a plain 300 frames, so LengthFromMSF adds back the 150 that MSFToLBA takes off.
+bool IsTrackOfFile(const CdTrackFile& file, const DiscTrack& track) {
+  return track.lStartLBA == file.StartFromMSF() && track.lSectors == file.LengthFromMSF();
+}
+
+} // namespace
 
 DecCDA::DecCDA() { Manager_.InitManager(false); }
 
@@ -28,20 +49,14 @@
 }
 
 bool DecCDA::SelectTrackOf(const CdTrackFile& file) {
-  // Matching uses the MSF fields. An MSF start of 00:02:00 is LBA 0, while a length of 00:04:00 is
-  // a plain 300 frames, so LengthFromMSF adds back the 150 that MSFToLBA takes off.
-  const int32_t lStart = file.StartFromMSF();
-  const int32_t lSectors = file.LengthFromMSF();
   for (int32_t i = 0; i < Manager_.DeviceCount(); ++i) {
     // GetTOC and SelectTrack take no drive index and act on the selected drive, so each candidate
     // has to be selected first.
     if (!Manager_.SelectDevice(i)) continue;
     const std::unique_ptr<cTOC> toc = Manager_.GetTOC();
     if (!toc || DiscSerialOf(*toc) != file.DiscSerial) continue;
-    // The last entry is the lead-out, so the loop stops before it: 12 tracks give a TrackCount of
-    // 13 and j runs from 1 to 12.
-    for (int32_t j = 1; j < toc->TrackCount(); ++j) {
-      if (toc->track(j)->StartLBA() != lStart || toc->TrackLengthSectors(j) != lSectors) continue;
+    for (int32_t j = 1; j < LeadOutEntry(*toc); ++j) {
+      if (!IsTrackOfFile(file, TrackAt(*toc, j))) continue;
       // A track that cannot be selected does not end the search; a later drive may hold a copy of
       // the same disc.
       if (Manager_.SelectTrack(static_cast<uint8_t>(j)) == STRM_OK) return true;
@@ -63,18 +78,16 @@
 }
 
 uint32_t DiscSerialOf(const cTOC& toc) {
-  if (toc.TrackCount() < 1) return 0;
+  const int32_t lLeadOut = LeadOutEntry(toc);
+  if (lLeadOut < 1) return 0;
   std::vector<DiscTrack> tracks;
-  for (int32_t j = 1; j < toc.TrackCount(); ++j) {
-    const cTOCTrack& entry = *toc.track(j);
+  for (int32_t j = 1; j < lLeadOut; ++j) {
+    const DiscTrack track = TrackAt(toc, j);
     // Entries before a disc's first track stay empty.
-    if (entry.TrackNumber() != j) continue;
-    tracks.push_back(
-        {entry.TrackNumber(), entry.StartLBA(), toc.TrackLengthSectors(j), entry.IsAudio()});
+    if (track.nNumber == j) tracks.push_back(track);
   }
-  // The last entry is passed separately because it is the lead-out: its start marks the end of the
-  // disc.
-  return DiscSerial(tracks, toc.track(toc.TrackCount())->StartLBA());
+  // The lead-out is passed separately: its start marks the end of the disc.
+  return DiscSerial(tracks, toc.track(lLeadOut)->StartLBA());
 }
 
 } // namespace trackfuse
